The VAK and RIASEC questionnaires can only be answered with the mouse. The answer rows never take keyboard focus, and the painted rows and score card expose no text to a screen reader. Make the questionnaires usable from the keyboard: the list is one Tab stop, Up/Down, Home/End and Page Up/Down move between rows, Left/Right change the answer, and 1 to 4 pick it directly. Combinations with Ctrl, Alt or Meta stay untouched. The focused row, also after a click, and the focused shuffle button need a visible mark. A short key hint belongs above the items. Rows and score card should describe their content to assistive technology.

An answer has exactly one way in today. The comment at the top says that a click on a chip makes AnswerRow emit chosen(), and that QuestionnairePanel stores the value from there. The AnswerRow constructor ends with setMouseTracking(true) and sets no focus policy, so a row keeps the QWidget default of Qt::NoFocus. Someone who tabs through the dialog therefore cannot land on a row, and no key can change an answer.

The second gap is that everything is painted. A row draws its tag, item text and chips itself, and LiveScorePanel stores its data in _vak or _riasec and then only calls update(). Neither widget sets an accessible name or description, so a screen reader probably has nothing to read there. Focus alone would leave such a user on a silent row, which is why I treat both gaps as one job.

The obvious home for key handling is a keyPressEvent() override in AnswerRow. That needs a declaration in the header, and it also puts the code in the wrong place. A row knows neither its neighbours nor the scroll area, and both are needed to move the focus. I prefer one event filter per questionnaire, AnswerKeys, which is local to this file. It holds the rows in order together with the QScrollArea, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The filter must not store answers itself. For a key that picks a value it emits the row's own chosen() signal, and the connect() call beside items->addWidget(r) already forwards that signal to answer(i, value). Keyboard and mouse thus share one path, and _answers stays the one source that the top comment describes. The dialog fills its recommendation box from the panel's recommendation, so it should follow a key exactly as it follows a click.

Take a row whose answer is 3, the start value. Today the Right key never reaches it, because the row cannot have focus, and the answer stays 3. With the filter, std::clamp(3 + 1, 1, 4) gives 4, which differs from 3, so chosen(4) is emitted. A second Right gives std::clamp(5, 1, 4), again 4, and nothing is emitted. That matters because an emission announces the recommendation anew, and a key that changes nothing should not do that.

A digit works without stepping. The key 2 gives key() - Qt::Key_0 = 2, which lies within kMinAnswer to kMaxAnswer, so chosen(2) is emitted. The keys 0 and 5 fall outside that range and are passed on unhandled. A digit equal to the current answer still emits, because it stands for clicking that chip. This differs on purpose from an arrow at the end of the scale, which picks nothing.

For Tab I considered making each row a stop. RIASEC has twelve items, so reaching the shuffle button would take twelve presses. Instead only the current row has Qt::StrongFocus and the others have Qt::ClickFocus. The filter reassigns these policies on every FocusIn, so a click moves the Tab stop too. setFocus() does not check the policy, so the arrow keys can still reach a row that Tab skips.

The scroll area would normally be a Tab stop of its own, and landing on it would show no mark and accept no answer. I reduce it to Qt::ClickFocus, so Tab goes straight to the current row. Page Up and Page Down then have to work from the rows. The filter moves the focus to the furthest row whose top is less than one viewport height away, and by at least one row. With rows 69 pixels high and a viewport of 300, Page Down from row index 0 reaches index 4, at 276 pixels, because index 5 would be at 345.

Scrolling needs care with the mouse. If a partly visible row were scrolled into view when a press gives it focus, the chips would move under the pointer before the release. So FocusIn reveals the row only for the Tab, Backtab and Shortcut reasons. Every handled key also reveals its row, which covers a user who has turned the wheel and then answers a row that is out of sight. When the first row has to be revealed, the margin equals its y(), which brings the hint above it back into view as well.

Keys the filter does not use return false and take their normal route. Return and Escape can therefore still reach the dialog, and combinations with Ctrl, Alt or Meta are left alone before anything else is looked at. Shift is deliberately not excluded, because on some keyboard layouts the digits are typed with it.

The focus mark is a thin indigo outline around the whole row, drawn just before the separator line. I keep it at the row's edge and away from the chips, since the tests click at chipRect(value).center() and also look at the pill of a value. Its lower edge lies one pixel row above the separator, so the two do not overlap. QWidget already repaints on focus changes, so no extra update() is needed. The shuffle button has a style for hover but none for focus and removes its border, so it gets a focus border in the same colour.

For assistive technology a row takes its tag and item text as accessible name and the chosen chip's text as description. The constructor has to set the first description itself: setValue() stores and repaints only a value that differs, so a row that starts at 3 and is handed 3 would otherwise stay undescribed. LiveScorePanel takes its heading as name, and setAnswers() joins the bar labels with their value texts, the top code for RIASEC, and the dominant text.

Keys nobody knows about do not help, so the list starts with a one-line hint. I put it inside the scrolled list rather than under the scroll area. A word-wrapped QLabel there would make the panel's own layout depend on height for width, whereas the list's layout already has to deal with that for the rows. The text is Indonesian like the rest of the interface, and it takes its digits from kMinAnswer and kMaxAnswer.

A test should give a row focus, send Right twice from 3, and expect the value 4 with a single recommendationChanged(). It should also send 2 and expect the value 2, send Ctrl+2 and expect no change, and check that Down focuses the next row while Up on the first row keeps the focus there. Two more checks are worth pinning down: after Down, the row that was left has lost Qt::TabFocus, and the accessible description equals the text of the chosen chip, both at the start and after a key.

@@ -1,6 +1,7 @@
 /*
  * Paints and runs the pages of the assessment dialog: questionnaire rows with a live score card,
- * and a form for results typed in by hand. A click on a chip makes AnswerRow emit chosen();
+ * and a form for results typed in by hand. A click on a chip makes AnswerRow emit chosen(), and
+ * AnswerKeys makes it do the same for a key, besides moving the focus from row to row;
  * QuestionnairePanel stores the value in _answers, hands the answers to the rows and to
  * LiveScorePanel through redraw(), and then announces the new recommendation. Rows do not change
  * their own value, so _answers stays the one source. Size, painting and hit testing of a row share
@@ -12,8 +13,10 @@
 #include "widgets/icons.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -120,6 +123,133 @@
     return QString();
 }
 
+// Space kept above and below a row that is scrolled into view, so that it does not stick to the edge.
+constexpr int kRevealMargin = 12;
+
+// Lets a questionnaire be answered from the keyboard. One object watches all rows of a panel, since
+// moving between rows needs their order and the view they scroll in, and a single row knows neither.
+// It stores no answer: a key that picks a value makes the row emit chosen(), as a click does, so the
+// value takes the same way through the panel.
+//
+//   Up, Down             previous, next row
+//   Page Up, Page Down   about one view further
+//   Home, End            first, last row
+//   Left, Right          one answer lower, higher
+//   1 to 4               that answer
+//
+// The list is a single Tab stop: only the current row can be reached by Tab, the others by the keys
+// above or by a click.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), _scroll(scroll) {}
+
+    // Rows are added in the order in which they stand in the list. The first one starts as the Tab stop.
+    void add(AnswerRow* row)
+    {
+        row->setFocusPolicy(_rows.isEmpty() ? Qt::StrongFocus : Qt::ClickFocus);
+        row->installEventFilter(this);
+        _rows.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        const int index = int(_rows.indexOf(static_cast<AnswerRow*>(watched)));
+        if (index < 0)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return press(index, *static_cast<QKeyEvent*>(event));
+        entered(index, static_cast<QFocusEvent*>(event)->reason());
+        // The row still gets the event, because QWidget repaints on it.
+        return false;
+    }
+
+private:
+    // Makes the row the Tab stop of the list. It is scrolled into view only when the keyboard brought
+    // the focus: after a mouse press the chips must not move away before the button is released.
+    void entered(int index, Qt::FocusReason reason)
+    {
+        for (int i = 0; i < _rows.size(); ++i)
+            _rows[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            reveal(index);
+    }
+
+    // Returns whether the key was used. All other keys go on to the parents, so that the dialog still
+    // gets Return and Escape. Shift is allowed, since some keyboard layouts need it for the digits.
+    bool press(int index, const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: moveTo(index - 1); return true;
+        case Qt::Key_Down: moveTo(index + 1); return true;
+        case Qt::Key_PageUp: moveTo(pageTarget(index, -1)); return true;
+        case Qt::Key_PageDown: moveTo(pageTarget(index, 1)); return true;
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(int(_rows.size()) - 1); return true;
+        case Qt::Key_Left: step(index, -1); return true;
+        case Qt::Key_Right: step(index, 1); return true;
+        default: break;
+        }
+        const int digit = event.key() - Qt::Key_0;
+        if (digit < kMinAnswer || digit > kMaxAnswer)
+            return false;
+        reveal(index);
+        emit _rows[index]->chosen(digit);
+        return true;
+    }
+
+    // At the ends of the scale nothing is emitted, so the recommendation is not announced again for an
+    // answer that stays the same.
+    void step(int index, int by)
+    {
+        AnswerRow* row = _rows[index];
+        reveal(index);
+        const int value = std::clamp(row->value() + by, kMinAnswer, kMaxAnswer);
+        if (value != row->value())
+            emit row->chosen(value);
+    }
+
+    // A target before the first or behind the last row stands for that row.
+    void moveTo(int target)
+    {
+        const int index = std::clamp(target, 0, int(_rows.size()) - 1);
+        _rows[index]->setFocus(Qt::OtherFocusReason);
+        // Called here and not left to the focus event, which does not come when the row already has
+        // the focus but was scrolled out of sight.
+        reveal(index);
+    }
+
+    // The furthest row in the direction (-1 or 1) that starts less than one view height away, but at
+    // least the neighbour. The result can lie one outside the list; moveTo() corrects that.
+    int pageTarget(int index, int direction) const
+    {
+        const int page = _scroll->viewport()->height();
+        const int start = _rows[index]->y();
+        int target = index + direction;
+        for (int next = target + direction; next >= 0 && next < _rows.size(); next += direction) {
+            if (qAbs(_rows[next]->y() - start) >= page)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    // A row that is fully visible stays where it is. For the first row the margin reaches up to the
+    // start of the list, so the key hint above it comes back into view as well.
+    void reveal(int index)
+    {
+        AnswerRow* row = _rows[index];
+        _scroll->ensureWidgetVisible(row, 0, index == 0 ? row->y() : kRevealMargin);
+    }
+
+    QScrollArea* _scroll;
+    QList<AnswerRow*> _rows;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -140,6 +270,10 @@
     // Move events must arrive without a pressed button, otherwise the hover colour and the hand
     // cursor would not follow the mouse.
     setMouseTracking(true);
+    // The row is painted, so assistive technology can read it only from these texts. The description
+    // is the chosen answer; it is set here too, because setValue() skips a value equal to the start.
+    setAccessibleName(QStringLiteral("%1: %2").arg(_tag, _text));
+    setAccessibleDescription(_chips.value(_value - kMinAnswer));
 }
 
 // redraw() calls this on all rows after each answer; the comparison keeps unchanged rows from
@@ -149,6 +283,7 @@
     if (value == _value)
         return;
     _value = value;
+    setAccessibleDescription(_chips.value(_value - kMinAnswer));
     update();
 }
 
@@ -255,6 +390,13 @@
         p.setPen(on ? Qt::white : QColor(0x33, 0x41, 0x55));
         p.drawText(rects[i], Qt::AlignCenter, _chips[i]);
     }
+    // The outline of the row that takes the keys. It runs along the edge, clear of tag and chips, and
+    // ends one pixel above the line between the items.
+    if (hasFocus()) {
+        p.setPen(CareerColors::indigo);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5), 6, 6);
+    }
     // The thin line between items.
     p.setPen(QColor(0xF1, 0xF5, 0xF9));
     p.drawLine(0, height() - 1, width(), height() - 1);
@@ -298,8 +440,10 @@
     _shuffle->setAutoRaise(true);
     _shuffle->setFixedSize(26, 26);
     _shuffle->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 13px; background: #EEF2FF; }"
-                                           "QToolButton:hover { background: #E0E7FF; }"));
+                                           "QToolButton:hover { background: #E0E7FF; }"
+                                           "QToolButton:focus { border: 2px solid #4F46E5; }"));
     setMinimumWidth(220);
+    setAccessibleName(QString::fromUtf8(kind == Kind::Vak ? kVakPanelHeading : kRiasecPanelHeading));
     setAnswers(kind == Kind::Vak ? startVakAnswers() : startRiasecAnswers());
 }
 
@@ -307,10 +451,22 @@
 // the member for this panel's kind is filled; the other one keeps its default.
 void LiveScorePanel::setAnswers(const Answers& answers)
 {
-    if (_kind == Kind::Vak)
+    // The painted texts once more in reading order, for assistive technology.
+    QStringList spoken;
+    const auto addBars = [&spoken](const auto& bars) {
+        for (const auto& b : bars)
+            spoken << QStringLiteral("%1 %2").arg(b.label, b.valueText);
+    };
+    if (_kind == Kind::Vak) {
         _vak = vakPanel(answers);
-    else
+        addBars(_vak.bars);
+    } else {
         _riasec = riasecPanel(answers);
+        addBars(_riasec.bars);
+        spoken << _riasec.topCode;
+    }
+    spoken << dominantText();
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     update();
 }
 
@@ -449,12 +605,27 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The rows have to wrap to the width of the view, so there is no sideways scrolling.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the current row and not to the view around it, where no answer could be given.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     auto* list = new QWidget(scroll);
     list->setObjectName(QStringLiteral("itemList"));
     list->setStyleSheet(QStringLiteral("#itemList { background: white; }"));
     auto* items = new QVBoxLayout(list);
     items->setContentsMargins(0, 0, 6, 0);
     items->setSpacing(0);
+    // The hint scrolls with the items. The layout of the list handles wrapped text anyway, while a
+    // wrapped label beside the scroll area would make the height of the whole panel depend on its width.
+    auto* hint = new QLabel(QStringLiteral("Keyboard: panah atas/bawah pindah butir, panah kiri/kanan ubah jawaban, "
+                                           "angka %1-%2 pilih langsung.")
+                                .arg(kMinAnswer)
+                                .arg(kMaxAnswer),
+                            list);
+    hint->setObjectName(vak ? QStringLiteral("vakKeyHint") : QStringLiteral("riasecKeyHint"));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(4, 6, 4, 4);
+    hint->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(Theme::grey.name()));
+    items->addWidget(hint);
+    auto* keys = new AnswerKeys(scroll, this);
     const int count = vak ? kVakItemCount : kRiasecItemCount;
     for (int i = 0; i < count; ++i) {
         AnswerRow* r = nullptr;
@@ -472,6 +643,7 @@
         // _answers; the three must keep the same order.
         connect(r, &AnswerRow::chosen, this, [this, i](int value) { answer(i, value); });
         items->addWidget(r);
+        keys->add(r);
         _rows.append(r);
     }
     // The stretch takes up spare height below the last row, so a short list stays at the top.
